The fabric example keeps its four colours in two tables that have to be changed together, or the ink filters stop fitting the painted areas. Keep each ink and area colour in one place. Making the document also computes every pixel separately, although its rows come in three kinds, so compute each kind of row once. Finally, a refused ink count leaves a document without a separation open in the host, and a size of 1 divides by zero. Refuse both, and any smaller size, with an exception before a document is opened. Pixels and record must stay identical for valid requests.

The design of the example is spread over more places than it needs. kAreas lists four RGB colours for the painted areas, and FabricInks lists the same four colours again beside the names and opacities. The comment above kAreas admits the weakness, because it says that the two tables have to change together for the filters to fit the areas. Nothing enforces that rule, so a changed red in one table still compiles and gives a picture whose red area no longer matches its ink.

The colour of an area is by definition the colour of its ink, so one table is enough. I put the inks into a constexpr array, kInks, and let FabricPixel read the area colours from it. FabricInks keeps its signature and still answers a reference to a static vector, now copied from kInks. Tests outside this code index that vector and read the names, so its order and contents have to stay exactly as they are.

The obvious alternative is to delete kAreas and let FabricPixel call FabricInks() directly. That works too, but FabricPixel is called once per pixel in other tests and benchmarks, and each call would then go through the check of a function-local static and a heap vector. A constexpr array keeps the lookup as direct as it is with kAreas. It also lets a static_assert state that there are exactly four inks, one for each area, so a fifth entry stops the build until someone decides where it belongs in the picture.

The second weakness is in the painting. MakeFabricDocument calls FabricPixel for every x of every y, yet the colour depends on y only through two comparisons: whether the row lies in the areas, and whether it lies in their upper half. All rows are therefore of three kinds. At size 512 the present loops make 512 * 512 = 262144 calls to produce three different rows. With one computed row per band, the same document needs 3 * 512 = 1536 calls.

To paint by band, MakeFabricDocument has to know where the bands begin, and FabricPixel has to agree with it. If each of them worked out the limits, I would replace one duplicated table with a duplicated layout. RowBounds therefore holds the limits for both: 0, half of the area rows, the area rows and the size, with the same integer divisions as today. At size 512 that gives 0, 192, 384 and 512.

FabricPixel then picks band 0, 1 or 2 by comparing y with the two middle bounds, which are the same values it compares with now. Take pixel (300, 200) at size 512. Today row 200 is below 384 but not below 192, and column 300 is not below 256, so the index is 2 + 1 = 3 and the colour is (235, 205, 60). With the bounds, the pixel lies in band 1, the index is 2 * 1 + 1 = 3, and kInks[3] holds the same (235, 205, 60). The gradient arithmetic is not touched, so its rounding stays as it is.

MakeFabricDocument still fills its rows through FabricPixel, using the first row of each band as y. I prefer that to a separate row painter, because the per-pixel function remains the definition of the picture and the document cannot drift away from it. The writing also stays with WriteRow, one row per channel at a time. WriteRows would take a whole block, but it wants the rows packed one after another, which would mean a buffer as large as the band for no change in the result.

Small sizes need a look, because a band can be empty. At size 2 the area rows are 2 * 3 / 4 = 1 and half of that is 0, so the bounds are 0, 0, 1 and 2. The first band has no rows: its row buffer is filled, but the loop from first to end writes nothing. Row 0 then gets the blue and yellow of band 1, and row 1 gets the two ends of the gradient. The present comparisons give the same picture, since row 0 is below 1 but not below 0.

At size 1 the present code fails. The area rows are 1 * 3 / 4 = 0, so pixel (0, 0) falls through to the gradient, whose divisor size - 1 is 0. The comment there states the requirement of at least 2, but MakeFabricDocument does not check it and has already called NewDocument by then. I let it throw std::invalid_argument for any size below 2. FabricPixel itself keeps the requirement as a comment, because a check for each pixel would be repeated without need when a whole document is painted.

The order of the steps has a similar problem with the inks. Today FabricSeparationRecord(inks) is evaluated in the last step, after the document is open and painted. With inks = 5 it probably throws, since there are only four inks, and a document without its 'Sep ' resource stays open in the host with no id returned to the caller. Building the record before NewDocument means that the same exception leaves with no new document open. The record does not take anything from the document, so its bytes do not depend on this order.

For valid requests nothing should differ for callers. The tests compare the separation record with the bytes kept in the committed example, and they check its pixels against FabricPixel, so those comparisons guard the main risk of this work. One benchmark passes its own size and ink count, and both go through the same path as the defaults.

Further tests should pin down what is new. A document of size 2 should be compared with FabricPixel at each of its four pixels, because that is where a band is empty. A size of 1 and an ink count of 5 should each throw and leave DocumentCount() of the host as it was. It is also worth checking one pixel in each quarter of the areas against the colour of the matching entry of FabricInks(), so that the order of areas and inks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Makes the example document from a fixed design, so that it can be built again and compared with
- * the committed file. MakeFabricDocument fills the channels from FabricPixel and adds the record
- * of a temporary separation, which BuildFabricSeparation fills from the ink table. Changing a
+ * the committed file. kInks holds the inks, whose colours are also those of the areas, and RowBounds
+ * the bands of equal rows. MakeFabricDocument paints each band from one row of FabricPixel and adds
+ * the record of a temporary separation, which BuildFabricSeparation fills from the inks. Changing a
  * colour, a name, an opacity or the rounding changes the document, and the committed example then
  * has to be written again.
  */
@@ -16,23 +17,42 @@
 #include "platform/host/doc/ImageResourceBlock.h"
 #include "platform/psapi/PSCodes.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace kalidortest {
 
 namespace {
-// In the order top left, top right, bottom left, bottom right. The colours repeat those of
-// FabricInks in the same order, and the two tables have to change together for the filters to fit
-// the areas.
-constexpr uint8_t kAreas[4][3] = {{205, 38, 42}, {36, 150, 70}, {40, 66, 190}, {235, 205, 60}};
+// The inks and, by their colours, the areas, in the order top left, top right, bottom left, bottom
+// right. An area is painted in the colour of its ink, so the filter of the ink fits it.
+constexpr FabricInk kInks[] = {{"Rojo", {205, 38, 42}, 100},
+                               {"Verde", {36, 150, 70}, 80},
+                               {"Azul", {40, 66, 190}, 50},
+                               {"Amarillo", {235, 205, 60}, 100}};
+static_assert(std::size(kInks) == 4, "the design has one ink for each of its four areas");
+
+// The rows fall into three bands: the upper two areas, the lower two areas and the gradient. Within
+// a band all rows are equal.
+constexpr int32_t kBands = 3;
+constexpr int32_t kGradientBand = 2;
+
+// The gradient needs two columns, one for each of its ends.
+constexpr int32_t kSmallestSize = 2;
+
+// The first row of each band, and last the row after the design. The areas take the upper three
+// quarters; the gradient the rest. At size 512 the bounds are 0, 192, 384 and 512. At size 2 they
+// are 0, 0, 1 and 2, so the first band is empty.
+constexpr std::array<int32_t, kBands + 1> RowBounds(int32_t size)
+{
+    const int32_t areaRows = size * 3 / 4;
+    return {{0, areaRows / 2, areaRows, size}};
+}
 } // namespace
 
 const std::vector<FabricInk>& FabricInks()
 {
-    static const std::vector<FabricInk> inks = {{"Rojo", {205, 38, 42}, 100},
-                                                {"Verde", {36, 150, 70}, 80},
-                                                {"Azul", {40, 66, 190}, 50},
-                                                {"Amarillo", {235, 205, 60}, 100}};
+    static const std::vector<FabricInk> inks(std::begin(kInks), std::end(kInks));
     return inks;
 }
 
@@ -80,21 +100,22 @@
 
 void FabricPixel(int32_t x, int32_t y, uint8_t rgb[3], int32_t size)
 {
-    // The areas take the upper three quarters; the gradient the rest.
-    const int32_t areaRows = size * 3 / 4;
-    if (y < areaRows) {
-        // The row adds 0 or 2 and the column 0 or 1. At size 512 the areas end at row 384 and
-        // split at row 192 and column 256, so pixel (300, 200) gives 2 + 1 = 3, the yellow.
-        const uint8_t* area = kAreas[(y < areaRows / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+    const auto bounds = RowBounds(size);
+    const int32_t band = y < bounds[1] ? 0 : y < bounds[2] ? 1 : kGradientBand;
+    if (band != kGradientBand) {
+        // The band adds 0 or 2 and the column 0 or 1. At size 512 the columns split at 256 and row
+        // 200 lies in band 1, so pixel (300, 200) gives 2 + 1 = 3, the yellow.
+        const FabricInk& ink = kInks[2 * band + (x < size / 2 ? 0 : 1)];
         for (int c = 0; c < 3; ++c)
-            rgb[c] = area[c];
+            rgb[c] = ink.rgb[c];
         return;
     }
     // From a light beige on the left to a dark brown on the right.
     constexpr uint8_t from[3] = {240, 225, 200};
     constexpr uint8_t to[3] = {70, 45, 30};
     // Adding half the divisor rounds to the nearest value. At size 512 the red is 240 at x = 0,
-    // 155 at x = 255 and 70 at x = 511. The divisor is size - 1, so the size has to be at least 2.
+    // 155 at x = 255 and 70 at x = 511. The divisor is size - 1, so the size has to be at least
+    // kSmallestSize; MakeFabricDocument checks that once for all its pixels.
     for (int c = 0; c < 3; ++c)
         rgb[c] = static_cast<uint8_t>((from[c] * (size - 1 - x) + to[c] * x + (size - 1) / 2) / (size - 1));
 }
@@ -102,25 +123,36 @@
 int32_t MakeFabricDocument(tvrk::host::Host& host, int32_t size, int32_t inks)
 {
     using tvrk::host::Document;
+    // The size and the inks are settled before the host makes the document, so that a refused
+    // request leaves no unfinished document open.
+    if (size < kSmallestSize)
+        throw std::invalid_argument("the fabric design needs a size of at least 2");
+    const std::vector<uint8_t> record = FabricSeparationRecord(inks);
     const int32_t id = host.NewDocument(Document::kRGB, size, size, 8, 150.0, "fabric.psd");
     Document& doc = *host.FindDocument(id)->doc;
     auto& channels = doc.MutableChannels();
-    // One row buffer per channel, reused for each row, because the document keeps its channels as
+    // One row buffer per channel, reused for each band, because the document keeps its channels as
     // separate planes.
     std::vector<uint8_t> rows[3];
     for (auto& row : rows)
         row.resize(size_t(size));
-    for (int32_t y = 0; y < size; ++y) {
+    const auto bounds = RowBounds(size);
+    for (int32_t band = 0; band < kBands; ++band) {
+        const int32_t first = bounds[size_t(band)];
+        const int32_t end = bounds[size_t(band) + 1];
+        // The first row of the band stands for all of them.
         for (int32_t x = 0; x < size; ++x) {
             uint8_t rgb[3];
-            FabricPixel(x, y, rgb, size);
+            FabricPixel(x, first, rgb, size);
             for (int c = 0; c < 3; ++c)
                 rows[c][size_t(x)] = rgb[c];
         }
-        for (int c = 0; c < 3; ++c)
-            channels[size_t(c)].plane.WriteRow(y, 0, size, rows[c].data());
+        for (int32_t y = first; y < end; ++y) {
+            for (int c = 0; c < 3; ++c)
+                channels[size_t(c)].plane.WriteRow(y, 0, size, rows[c].data());
+        }
     }
-    doc.Resources().Add(FourCC("Sep "), FabricSeparationRecord(inks));
+    doc.Resources().Add(FourCC("Sep "), record);
     return id;
 }
 
